The constituent tests claim that pKa values and mobilities must stay apart, but they only ever fill one of the two and check that the other stays empty. A constituent that confuses the two once both hold values would pass. In real use a charge can carry both, so that is the situation worth testing. Please cover accepted and refused additions while the other property already has values, confirm that an accepted second value is really stored, and cover a range of a single charge that holds both properties.

The table-driven test takes a pair of charges and runs it against both `addpKa` and `addMobility` on a constituent with charges -2..1. It adds 3.5 for `first` and 4.5 for `second`, then looks at the map that belongs to the method and at the map that does not. For the latter it asks `others.empty()`. That is the only evidence that the two properties are kept apart, and it is gathered while one of them has no values whatsoever.

An empty map is a weak witness. Suppose the check for a charge that already has its value looked into both maps instead of the right one. In the row "lowest and highest" the method under test adds 3.5 at -2 and 4.5 at 1, and the other map is empty at both moments, so the faulty lookup finds nothing and the row passes. The fault only shows when the other property already holds a value for the same charge, and no row of the table brings that about.

This matters because `Constituent` is documented as holding the mobility of each charge as well as pKa values keyed by charge, so a charge with both is the normal case. Both public methods have the same signature and share the same documented exceptions, and the class declares one private helper, `addValue`, that takes the map as an argument. The two methods probably both go through it, so a wrong map or a wrong lookup there would be an easy slip.

There is a smaller gap beside it. When the second value is accepted, the test checks that `values.at(first)` is 3.5 and that the map has two entries, but it does not check what the second entry holds. If 3.5 were stored at charge 1 instead of 4.5, the size would still be 2 and the row would still pass. Asking for `values.at(second)` closes this, but only when `error` is empty, because for a charge of -3 or 2 the map has no such key and `at` would throw.

I want the filled state to be a column of the table, `otherFilled`, and not a second loop inside the test body. The loop would need fewer rows, but a failure would then be reported under the same row name whether the other property was filled or not. With a column, each of the four existing pairs keeps its row with `false` and gains a partner with `true`, and the row name says which state failed. The existing pairs therefore still run exactly as they do now.

For the filled rows the body picks the opposite method, gives it a value for every charge from `chargeLow()` to `chargeHigh()`, and records the same values in `expectedOthers`. The values are 10.0 plus the charge, so they run from 8.0 at -2 to 11.0 at 1. They differ from each other and from 3.5 and 4.5, which means a value that lands in the wrong map or under the wrong charge cannot be mistaken for the right one. Zero is included, which is safe because the existing rows already add a first value at charge 0 with both methods.

At the end the other map is compared with `expectedOthers` as a whole. In an unfilled row `expectedOthers` is empty, so the comparison asks for the same thing as `others.empty()` and no check is lost. In a filled row it also notices an overwritten, extra or missing entry. I use `QVERIFY` with `==` here, because the maps have that operator and I do not want to depend on how Qt Test would print a `std::map`.

Taking "lowest and highest" with the other property filled, the map under test must end as 3.5 at -2 and 4.5 at 1, while the other keeps 8.0, 9.0, 10.0 and 11.0. With the faulty lookup described above, the very first addition at -2 would be refused, and since that call stands before the `try`, the exception escapes and the row fails. For the same charge twice, -1 and -1, the map under test must keep just 3.5, and the other map must still hold its four values.

The table always uses the range -2..1, which spans zero, so I also want a separate test for a constituent with the range 1..1. It takes one pKa and one mobility at charge 1, refuses a second of each with `PropertyAlreadySetException`, and refuses charges 0 and 2 with `ChargeOutOfBoundsException`. Naming these types is useful in itself, because the table states its expectation as a message text, whereas a caller may catch the specific class. Afterwards both maps must hold exactly their one original value.

The comment at the top of the file calls the table-driven check the last one, which stops being true once the single-charge test follows it, so it has to be reworded and should mention the filled rows. Nothing in the class itself needs to change. The expectations follow from its documented rules and from the additions that the table already treats as accepted or refused.

@@ -1,8 +1,9 @@
 /*
  * Checks that a constituent starts empty, refuses a charge range whose low end lies above its high
- * end, and takes at most one pKa and one mobility per charge of its range. The last check is
- * driven by a table of charge pairs and runs each pair against both adding methods, since the two
- * follow the same rules and must keep their values apart.
+ * end, and takes at most one pKa and one mobility per charge of its range. That rule is checked by
+ * a table of charge pairs, which runs each pair against both adding methods, since the two follow
+ * the same rules and must keep their values apart; half of its rows fill the other property first.
+ * A range of a single charge has a check of its own, with both properties in one constituent.
  */
 #include <dbconstituent.h>
 
@@ -19,6 +20,7 @@
   void refusesInvertedRange();
   void takesOneValuePerChargeOfRange_data();
   void takesOneValuePerChargeOfRange();
+  void holdsBothPropertiesOfSingleCharge();
 };
 
 void DbConstituentTest::startsUnstored()
@@ -50,12 +52,17 @@
   QTest::addColumn<int>("first");
   QTest::addColumn<int>("second");
   QTest::addColumn<QString>("error"); // of the second value; empty: taken
+  QTest::addColumn<bool>("otherFilled"); // the other property has a value for every charge
 
   // The constituent has charges -2..1; the first value is always taken.
-  QTest::newRow("lowest and highest") << -2 << 1 << "";
-  QTest::newRow("below the range") << 0 << -3 << "Charge out of bounds";
-  QTest::newRow("above the range") << 0 << 2 << "Charge out of bounds";
-  QTest::newRow("same charge twice") << -1 << -1 << "Property for this charge has already been set";
+  QTest::newRow("lowest and highest") << -2 << 1 << "" << false;
+  QTest::newRow("below the range") << 0 << -3 << "Charge out of bounds" << false;
+  QTest::newRow("above the range") << 0 << 2 << "Charge out of bounds" << false;
+  QTest::newRow("same charge twice") << -1 << -1 << "Property for this charge has already been set" << false;
+  QTest::newRow("lowest and highest, other filled") << -2 << 1 << "" << true;
+  QTest::newRow("below the range, other filled") << 0 << -3 << "Charge out of bounds" << true;
+  QTest::newRow("above the range, other filled") << 0 << 2 << "Charge out of bounds" << true;
+  QTest::newRow("same charge, other filled") << -1 << -1 << "Property for this charge has already been set" << true;
 }
 
 void DbConstituentTest::takesOneValuePerChargeOfRange()
@@ -63,10 +70,19 @@
   QFETCH(int, first);
   QFETCH(int, second);
   QFETCH(QString, error);
+  QFETCH(bool, otherFilled);
 
   // Pointers to members let one body test both methods; each pass needs a fresh constituent.
   for (const auto add : {&Constituent::addpKa, &Constituent::addMobility}) {
     Constituent constituent(7, "citric acid", -2, 1);
+    Constituent::ValueMap expectedOthers;
+    if (otherFilled) {
+      const auto addOther = add == &Constituent::addpKa ? &Constituent::addMobility : &Constituent::addpKa;
+      for (int charge = constituent.chargeLow(); charge <= constituent.chargeHigh(); ++charge) {
+        (constituent.*addOther)(charge, 10.0 + charge);
+        expectedOthers[charge] = 10.0 + charge;
+      }
+    }
     (constituent.*add)(first, 3.5);
     try {
       (constituent.*add)(second, 4.5);
@@ -79,9 +95,33 @@
     const Constituent::ValueMap &others = add == &Constituent::addpKa ? constituent.mobilities() : constituent.pKas();
     // A refused duplicate must leave 3.5 in place, not 4.5.
     QCOMPARE(values.at(first), 3.5);
+    if (error.isEmpty()) {
+      QCOMPARE(values.at(second), 4.5);
+    }
     QCOMPARE(values.size(), error.isEmpty() ? size_t{2} : size_t{1});
-    QVERIFY(others.empty());
+    // Neither a taken nor a refused value may touch the other property.
+    QVERIFY(others == expectedOthers);
   }
+}
+
+void DbConstituentTest::holdsBothPropertiesOfSingleCharge()
+{
+  // The range is one charge wide and leaves out zero, so both neighbours lie outside it.
+  Constituent constituent(8, "potassium", 1, 1);
+  constituent.addpKa(1, 13.0);
+  constituent.addMobility(1, 76.5);
+
+  QVERIFY_EXCEPTION_THROWN(constituent.addpKa(1, 14.0), Constituent::PropertyAlreadySetException);
+  QVERIFY_EXCEPTION_THROWN(constituent.addMobility(1, 77.5), Constituent::PropertyAlreadySetException);
+  for (const int charge : {0, 2}) {
+    QVERIFY_EXCEPTION_THROWN(constituent.addpKa(charge, 14.0), Constituent::ChargeOutOfBoundsException);
+    QVERIFY_EXCEPTION_THROWN(constituent.addMobility(charge, 77.5), Constituent::ChargeOutOfBoundsException);
+  }
+
+  const Constituent::ValueMap pKas{{1, 13.0}};
+  const Constituent::ValueMap mobilities{{1, 76.5}};
+  QVERIFY(constituent.pKas() == pKas);
+  QVERIFY(constituent.mobilities() == mobilities);
 }
 
 ZLX_TEST_MAIN(DbConstituentTest)
